Several read tests in the simulator suite judge a list by its length, or by how many different ids it holds. A query that returned the right number of wrong rows, for example three ad groups of another campaign, would pass them. I want the keyword, ad group, campaign and campaign-level negative keyword reads compared with the records the simulator actually holds, so that a missing, repeated or foreign row fails the test. Please also cover three untested client reads the same way: keywords filtered by ad group, an ad group's negative keywords, and ad groups of many campaigns together.

The paging test for keywords reads a campaign of 1200 keywords and then checks three things: the number of rows, that each row's `campaignId` is the first campaign, and that a set of the ids also holds 1200 entries. These checks catch a page that was read twice, but they never say which ids the campaign should have. The expected side is a number, although the simulator that generated the data sits in the same process and can be asked for the records.

The other reads are weaker still. The ad group check in that test is a bare `size()` compared with 3, so three ad groups of a different campaign satisfy it. The campaign listing for the whole account is compared with 6, and the listing for the second account's app with 3. The oversized-page test compares a row count and a distinct-id count with 1200 and does not look at which campaign the keywords came from.

A concrete input shows the gap. Suppose `adGroups(firstCampaign())` returns three groups that belong to the account's second campaign. Today the expression yields 3, equals `3u`, and the test passes. With the ids compared, the returned set and the set built from the simulator's ad groups of the first campaign have no member in common, and the test fails and prints both sets.

So I want one way to state the expected answer as a set of ids taken from the simulator's data, and one way to compare a list of rows with it. The file's opening comment already says that expected values come from the simulator's own account data rather than being written down, so this extends a rule the tests follow in other places. I add a sentence to that comment to say that lists are compared by id and why.

The comparison has to look at the row count and the id set together, because either one alone lets a fault through. Take expected ids 11, 12 and 13. Rows with ids 11, 12, 12 have the right count of 3, but their set is only 11 and 12, so the set comparison fails. Rows with ids 11, 12, 13, 13 give the right set, but the count is 4 instead of 3, so the count comparison fails. `expectRecords` makes both checks, which also covers what the separate distinct-id counts prove today.

I compare sets and not sequences on purpose. The order of an answer is a separate promise, and these tests make no statement about it. Requiring the generation order would tie them to something they do not set out to check, while a set still catches missing, repeated and foreign rows.

The row types differ in one detail. `ExistingNegativeKeyword` holds its id as a `std::optional`, while `Keyword` and `Campaign` hold a plain integer. Wrapping `row.id` in a `std::optional<std::int64_t>` accepts both forms, and an absent id becomes 0. The simulator's ids come from a counter that starts at 1, so 0 is not in an expected set and an unreadable id shows up as a failure instead of being skipped.

On the expected side, a small filter over a record list is enough: `idsWhere` takes the records and a condition. Named wrappers cover the selections that recur, such as the keywords of a campaign or the campaigns of an account. The filter goes through the records' own fields and does not use the simulator's per-campaign index lists, so the expected value does not depend on an index that the simulator's query code may use too. For negative keywords I leave deleted records out, because the client is documented to omit them.

The raw page check gains something as well. At offset 1000 the test knows that 200 rows come back, but not that they are the remaining 200. If I read the page at offset 0 too and join the two, the result must be exactly the campaign's 1200 keywords. A page that started one row late would then fail on the missing id. `listPage<Keyword>` already reads such a body into rows, so no further decoding is needed here.

For campaign-level negatives the present test compares sets of texts. Two negatives can share a text, for instance with different match types, and a set of texts would hide the loss of one of them. I keep the text comparison and the check that `adGroupId` is absent, and compare the ids in addition. The answer therefore has to be held in a variable first, because it is now used twice.

Three reads deserve cases of their own. An `adGroupId` filter on keywords should give the 400 keywords of that group. I ask for them in pages of 150, so each group needs pages of 150, 150 and 100 rows, and the filter has to hold beyond the first page. I do this for all three groups of the campaign, because a filter that was ignored or always picked the same group could not satisfy all three.

The ad group negatives get the same treatment through `adGroupNegativeKeywords`, including that each row names the campaign and the group it was asked for. I do not assume that every group has negatives, so a single group may legitimately compare two empty sets. What must not happen is that all of them are empty, since the test would then prove nothing, and a running total compared with zero guards against that.

Ad groups of many campaigns should come back as the union over the account's six campaigns, 18 groups in all. The client may load a refused batch campaign by campaign, so I do not pin the number of requests there and only check the resulting records. The keyword counterpart keeps its existing request count, row count and campaign checks, and gains the comparison with the union of the campaigns' keyword ids.

The fixed numbers that document the generated sizes, such as 1200, 6 and 3, stay as explicit checks. They also protect the new comparisons, because an expected set that came out empty by mistake would clash with them. The simulator is only read for expected values between calls that block until they are answered, so the tests need no locking beyond what they have now.

@@ -5,7 +5,8 @@
  * blocks and error bodies. Each test starts a simulator with the same seed and sizes, so the
  * expected counts are products of those sizes, and changes made by one test do not reach another.
  * Where a test needs ids or expected values, it reads them from the simulator's own account data
- * rather than writing them down.
+ * rather than writing them down. Where that data says which rows belong in a list, the list is
+ * compared with it by id, since a count alone would accept the right number of wrong rows.
  */
 #include "SimTestSupport.h"
 #include "ZentorCore/api/AdsAPIError.h"
@@ -37,6 +38,45 @@
     }
     // The first campaign belongs to the first account, so it must be asked for under firstOrg().
     std::int64_t firstCampaign() const { return sim_->account().campaigns.front().id; }
+    // The ids of those records of the simulator's data for which `belongs` is true.
+    template <typename Record, typename Belongs>
+    static std::set<std::int64_t> idsWhere(const std::vector<Record>& records, Belongs belongs) {
+        std::set<std::int64_t> ids;
+        for (const Record& record : records)
+            if (belongs(record)) ids.insert(record.id);
+        return ids;
+    }
+    // The campaigns of an account; only those of one app when an App Store id is given.
+    std::set<std::int64_t> campaignIdsOf(std::int64_t org,
+                                         const std::optional<std::string>& adamId = std::nullopt) const {
+        return idsWhere(sim_->account().campaigns, [&](const sim::SimCampaign& campaign) {
+            return campaign.orgId == org && (!adamId || campaign.adamId == *adamId);
+        });
+    }
+    std::set<std::int64_t> adGroupIdsOf(std::int64_t campaignId) const {
+        return idsWhere(sim_->account().adGroups,
+                        [&](const sim::SimAdGroup& group) { return group.campaignId == campaignId; });
+    }
+    std::set<std::int64_t> keywordIdsOf(std::int64_t campaignId) const {
+        return idsWhere(sim_->account().keywords,
+                        [&](const sim::SimKeyword& keyword) { return keyword.campaignId == campaignId; });
+    }
+    // The live negatives of one ad group, or the campaign's own ones when no ad group is given.
+    std::set<std::int64_t> negativeIdsOf(std::int64_t campaignId, std::optional<std::int64_t> adGroupId) const {
+        return idsWhere(sim_->account().negativeKeywords, [&](const sim::SimNegativeKeyword& negative) {
+            return negative.campaignId == campaignId && negative.adGroupId == adGroupId && !negative.deleted;
+        });
+    }
+    // Checks that `rows` are the records with the `expected` ids, each of them once, in any order.
+    template <typename Row>
+    static void expectRecords(const std::vector<Row>& rows, const std::set<std::int64_t>& expected) {
+        // The count finds a repeated row, which the set below would hide.
+        EXPECT_EQ(rows.size(), expected.size());
+        std::set<std::int64_t> ids;
+        // Some models hold an optional id. An absent one enters as 0, which is no record's id.
+        for (const Row& row : rows) ids.insert(std::optional<std::int64_t>(row.id).value_or(0));
+        EXPECT_EQ(ids, expected);
+    }
     // One page of the first campaign's keywords, asked directly.
     HTTPResponse keywordPage(std::int64_t offset, std::int64_t pageSize) {
         // The offset and page size go out unchanged, so a test can ask for a later page or for
@@ -75,18 +115,25 @@
     EXPECT_EQ(envelope.result.size(), 200u);
     ASSERT_TRUE(envelope.pagination);
     EXPECT_EQ(envelope.pagination->totalCount, 1200);
+    // Together with the page before it, this page must give the whole campaign, so the 200 rows are
+    // the ones that the first 1000 left over.
+    auto firstPage = keywordPage(0, 1000);
+    ASSERT_EQ(firstPage.status, 200);
+    auto rows = listPage<Keyword>(parseJSON(firstPage.body)).rows;
+    EXPECT_EQ(rows.size(), 1000u);
+    rows.insert(rows.end(), envelope.result.begin(), envelope.result.end());
+    expectRecords(rows, keywordIdsOf(firstCampaign()));
 
     auto keywords = client(firstOrg()).keywords(firstCampaign());
     ASSERT_EQ(keywords.size(), 1200u);
-    // The row count alone would not notice a page read twice in place of another, so the ids are
-    // collected in a set: 1200 rows with a repeated page would give fewer than 1200 different ids.
-    std::set<std::int64_t> ids;
-    for (const Keyword& keyword : keywords) {
-        ids.insert(keyword.id);
-        EXPECT_EQ(keyword.campaignId, firstCampaign());
-    }
-    EXPECT_EQ(ids.size(), 1200u);
-    EXPECT_EQ(client(firstOrg()).adGroups(firstCampaign()).size(), 3u);
+    // The row count alone would not notice a page read twice in place of another, nor rows of
+    // another campaign, so the ids are compared with the simulator's.
+    expectRecords(keywords, keywordIdsOf(firstCampaign()));
+    for (const Keyword& keyword : keywords) EXPECT_EQ(keyword.campaignId, firstCampaign());
+
+    auto adGroups = client(firstOrg()).adGroups(firstCampaign());
+    EXPECT_EQ(adGroups.size(), 3u);
+    expectRecords(adGroups, adGroupIdsOf(firstCampaign()));
 }
 
 TEST_F(SimQueries, CampaignQueryFiltersByAppAndStaysInsideTheAccount) {
@@ -97,12 +144,17 @@
     EXPECT_EQ(all.size(), 6u);  // 2 apps of 3 campaigns in the first account
     ASSERT_EQ(forApp.size(), 3u);
     for (const Campaign& campaign : forApp) EXPECT_EQ(campaign.promotedObjectId, adamId);
+    expectRecords(all, campaignIdsOf(firstOrg()));
+    expectRecords(forApp, campaignIdsOf(firstOrg(), adamId));
     // The other account's app is not visible from the first.
     const std::string otherApp = sim_->account().apps.back().adamId;
     EXPECT_TRUE(client(firstOrg()).campaigns(otherApp).empty());
     // The same app id under its own account gives its 3 campaigns, which shows that the empty
     // answer above came from the account and not from an id that matches nothing.
-    EXPECT_EQ(client(sim_->account().orgs.back().id).campaigns(otherApp).size(), 3u);
+    const std::int64_t otherOrg = sim_->account().orgs.back().id;
+    auto underItsOwn = client(otherOrg).campaigns(otherApp);
+    EXPECT_EQ(underItsOwn.size(), 3u);
+    expectRecords(underItsOwn, campaignIdsOf(otherOrg, otherApp));
 }
 
 TEST_F(SimQueries, AnOversizedPageComesAtTheLargestSizeAndTheClientPagesOn) {
@@ -127,11 +179,10 @@
                             "/keywords/query", 5000,
                             [&](std::int64_t offset, int pageSize) { return queryBody(offset, pageSize, filters); },
                             PageShape::list);
-    // Distinct ids prove that the second page starts at row 1000, with no overlap with the first.
-    std::set<std::int64_t> ids;
-    for (const Keyword& keyword : keywords) ids.insert(keyword.id);
     EXPECT_EQ(keywords.size(), 1200u);
-    EXPECT_EQ(ids.size(), 1200u);
+    // Each of the campaign's ids once proves that the second page starts at row 1000, with no
+    // overlap with the first and no gap after it.
+    expectRecords(keywords, keywordIdsOf(firstCampaign()));
 }
 
 TEST_F(SimQueries, TheAPIAnswersOnlyUnderItsVersionPrefix) {
@@ -197,6 +248,29 @@
         EXPECT_TRUE(response.header("ratelimit-reset").has_value());
         if (c.status == 400) expectAPIError(response, 400, "INVALID_ARGUMENT");
         if (c.status == 403) expectAPIError(response, 403, "FORBIDDEN");
+    }
+}
+
+TEST_F(SimQueries, AnAdGroupFilterGivesTheKeywordsOfThatGroup) {
+    const auto groups = adGroupIdsOf(firstCampaign());
+    ASSERT_EQ(groups.size(), 3u);
+    // Every group is asked for, because a filter that was ignored or always chose the same group
+    // could not give the right keywords for all three.
+    for (const std::int64_t group : groups) {
+        SCOPED_TRACE(group);
+        const auto expected = idsWhere(sim_->account().keywords,
+                                       [&](const sim::SimKeyword& keyword) { return keyword.adGroupId == group; });
+        ASSERT_EQ(expected.size(), 400u);
+        // Pages of 150 split the 400 keywords into three, so the filter has to hold on later pages
+        // as well.
+        const JSONValue::Array filters{condition("adGroupId", "EQUALS", group)};
+        auto keywords = client(firstOrg())
+                            .pagedQuery<Keyword>(
+                                "/keywords/query", 150,
+                                [&](std::int64_t offset, int pageSize) { return queryBody(offset, pageSize, filters); },
+                                PageShape::list);
+        expectRecords(keywords, expected);
+        for (const Keyword& keyword : keywords) EXPECT_EQ(keyword.adGroupId, group);
     }
 }
 
@@ -260,12 +334,32 @@
         if (negative.campaignId == firstCampaign() && !negative.adGroupId) expected.insert(negative.text);
     // Without this check two empty sets would be equal and the test would prove nothing.
     ASSERT_FALSE(expected.empty());
+    const auto negatives = client(firstOrg()).campaignNegativeKeywords(firstCampaign());
     std::set<std::string> read;
-    for (const auto& negative : client(firstOrg()).campaignNegativeKeywords(firstCampaign())) {
+    for (const auto& negative : negatives) {
         EXPECT_FALSE(negative.adGroupId.has_value());
         read.insert(negative.text);
     }
     EXPECT_EQ(read, expected);
+    // Two negatives can share a text, and a set of texts would hide the loss of one of them.
+    expectRecords(negatives, negativeIdsOf(firstCampaign(), std::nullopt));
+}
+
+TEST_F(SimQueries, AnAdGroupsNegativesAreThoseOfThatGroup) {
+    std::size_t total = 0;
+    for (const std::int64_t group : adGroupIdsOf(firstCampaign())) {
+        SCOPED_TRACE(group);
+        const auto expected = negativeIdsOf(firstCampaign(), group);
+        total += expected.size();
+        const auto negatives = client(firstOrg()).adGroupNegativeKeywords(firstCampaign(), group);
+        expectRecords(negatives, expected);
+        for (const auto& negative : negatives) {
+            EXPECT_EQ(negative.campaignId, firstCampaign());
+            EXPECT_EQ(negative.adGroupId, group);
+        }
+    }
+    // One group may have no negatives, but if none had any the test would prove nothing.
+    EXPECT_GT(total, 0u);
 }
 
 TEST_F(SimQueries, KeywordsOfManyCampaignsAreReadCampaignByCampaign) {
@@ -289,11 +383,26 @@
     // requests.
     EXPECT_EQ(sim_->requestCount() - before, 1 + 6 * 2);
     EXPECT_EQ(keywords.size(), expected);
+    std::set<std::int64_t> expectedIds;
+    for (const std::int64_t id : campaignIds) expectedIds.merge(keywordIdsOf(id));
+    expectRecords(keywords, expectedIds);
     std::set<std::int64_t> campaignsSeen;
     // A keyword without a campaign id enters the set as 0, which is no campaign's id, so the
     // comparison below fails instead of passing over it.
     for (const Keyword& keyword : keywords) campaignsSeen.insert(keyword.campaignId.value_or(0));
     EXPECT_EQ(campaignsSeen, std::set<std::int64_t>(campaignIds.begin(), campaignIds.end()));
+}
+
+TEST_F(SimQueries, AdGroupsOfManyCampaignsAreThoseOfEachCampaign) {
+    const auto campaigns = campaignIdsOf(firstOrg());
+    ASSERT_EQ(campaigns.size(), 6u);
+    std::set<std::int64_t> expected;
+    for (const std::int64_t campaign : campaigns) expected.merge(adGroupIdsOf(campaign));
+    ASSERT_EQ(expected.size(), 18u);  // 6 campaigns of 3 ad groups
+    // The number of requests is left open: the client may ask for all campaigns in one query or,
+    // when that is refused, for each alone. The groups must be the same either way.
+    auto groups = client(firstOrg()).adGroups(std::vector<std::int64_t>(campaigns.begin(), campaigns.end()));
+    expectRecords(groups, expected);
 }
 
 TEST_F(SimQueries, BulkBidUpdateIsReadBackAndRefusesWhatItCannotApply) {
